The axis tick tests work out the expected labels from a step and a label format, and take for granted that ticks sit at multiples of that step. An axis that divides its range into equal parts, or starts its ticks at an odd value, would still pass although it shows other labels. The tests should judge a value axis by its own tick settings, for the ranges already covered and for the strip chart. They should also cover an axis given more or less room for intervals, and one axis moved from one range to another.

The helper `labels` takes a range, a step and a format, and lists the multiples of the step that fall in the range. That is the right arithmetic for `roundTicks`, which returns only a step and a format. It is weaker as a description of a `QValueAxis`, because an axis has two more settings that decide where its ticks go: the tick type and the tick anchor. The present tests read neither of them.

The profile test shows the weakness. It reads the range, `tickInterval()` and `labelFormat()` of each axis and lets the helper assume the rest. Take the Y axis, with a range of 50 to 400 and an interval of 100. If its tick type were `TicksFixed` with five ticks, the axis would put them at 50, 137.5, 225, 312.5 and 400, because a fixed axis ignores the interval. The helper would still return 100, 200, 300 and 400, and the check would pass on labels that no user sees.

The anchor hides a similar fault. If the axis is dynamic but anchored at 50, its ticks fall at 50, 150, 250 and 350. The present helper starts from `std::ceil(min / step - 1e-9) * step`, which is 100 here, so it again reports the expected list. When the start is computed relative to the anchor, the same axis yields 50, 150, 250 and 350, and the comparison fails as it should.

I therefore give `labels` an anchor that defaults to 0.0 and add a small helper, `axisLabels`, that reads everything from the axis. With the default anchor, the start value is the same multiple of the step as before, so the comparison on the `roundTicks` result keeps its meaning. For an axis that is not `TicksDynamic`, `axisLabels` returns an empty list. No expected list is empty, so a wrong tick type always fails the comparison.

I could instead assert the tick type and a zero anchor separately in each test. That would demand more than the contract does: `setRoundTicks` promises ticks at the multiples of the round step, and an anchor at any such multiple keeps that promise. Comparing the resulting labels accepts every valid anchor and rejects the others. It also keeps the failure output readable, since it shows two lists of labels.

The data-driven test now calls only `roundTicks`. I want each row to go through `setRoundTicks` on a bare `QValueAxis` as well, using the same minimum step and the default of five intervals, which matches the 5 passed to `roundTicks`. The axis must then hold exactly the range it was given and show the row's labels. Checking the range matters on its own: an axis widened to a round maximum could show extra labels, but one widened by less than a step could show the same labels and still waste chart space.

The number of intervals is also fixed at 5 in that test, although charts choose it by the room an axis has on the screen. I use the range 0 to 90 for this because none of its quotients falls exactly on a round step. Two intervals need at least 45 each, so the step is 50 and the labels are 0 and 50. Four need at least 22.5, which gives 25 and the labels 0, 25, 50 and 75. Ten need at least 9, which gives 10 and the labels from 0 to 90. The step of 25 also pins down that a quarter step without a fraction gets no decimal.

The last case is an axis that is used again, which is how a chart treats it when the range changes. Going from 0 to 0.05 and then to 50 to 400 changes the step from 0.01 to 100 and the format from two decimals to none. A stale format would print 100.00, and a stale interval would produce a very long list, so comparing the labels after each call catches both. I check the new range there too.

In the profile test, the expected lists stay as they are and only the way the labels are obtained changes, so that check becomes stricter. The helper `labels` uses `std::ceil` from the standard library, and I include `<cmath>` directly so that the file does not depend on another header for it. Everything else needed is the public interface of `QValueAxis` and the two functions that `axisticks.h` declares, so the program itself stays untouched.

@@ -6,18 +6,29 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 #include <QtTest>
+#include <cmath>
 
 using namespace tarvo;
 
 namespace {
 
-// The labels an axis shows: the multiples of its tick interval in its range.
-QStringList labels(double min, double max, double step, const QString& format)
+// The labels of the ticks in a range that lie whole steps from the anchor;
+// from 0, these are the multiples of the step.
+QStringList labels(double min, double max, double step, const QString& format, double anchor = 0.0)
 {
     QStringList out;
-    for (double v = std::ceil(min / step - 1e-9) * step; v <= max + 1e-9 * step; v += step)
+    for (double v = anchor + std::ceil((min - anchor) / step - 1e-9) * step; v <= max + 1e-9 * step; v += step)
         out << QString::asprintf(format.toLatin1().constData(), v);
     return out;
+}
+
+// The labels an axis shows by its own settings; none when it divides its
+// range into equal parts, as it then ignores its tick interval and anchor.
+QStringList axisLabels(const QValueAxis& axis)
+{
+    if (axis.tickType() != QValueAxis::TicksDynamic)
+        return {};
+    return labels(axis.min(), axis.max(), axis.tickInterval(), axis.labelFormat(), axis.tickAnchor());
 }
 
 }  // namespace
@@ -27,6 +38,8 @@
 private slots:
     void ticksAreRoundAndLabelledDistinctly_data();
     void ticksAreRoundAndLabelledDistinctly();
+    void axisWithMoreRoomHasMoreTicks();
+    void axisFollowsANewRange();
     void profileOfNoPointsCountsInWholePoints();
 };
 
@@ -55,6 +68,35 @@
     QFETCH(QStringList, shown);
     const RoundTicks t = roundTicks(min, max, 5, minStep);
     QCOMPARE(labels(min, max, t.step, t.labelFormat), shown);
+    // An axis set to the range keeps it and shows the same labels.
+    QValueAxis axis;
+    setRoundTicks(&axis, min, max, minStep);
+    QCOMPARE(axis.min(), min);
+    QCOMPARE(axis.max(), max);
+    QCOMPARE(axisLabels(axis), shown);
+}
+
+void AxisTicksTest::axisWithMoreRoomHasMoreTicks()
+{
+    QValueAxis axis;
+    setRoundTicks(&axis, 0.0, 90.0, 0.0, 2);
+    QCOMPARE(axisLabels(axis), (QStringList{"0", "50"}));
+    setRoundTicks(&axis, 0.0, 90.0, 0.0, 4);
+    QCOMPARE(axisLabels(axis), (QStringList{"0", "25", "50", "75"}));
+    setRoundTicks(&axis, 0.0, 90.0, 0.0, 10);
+    QCOMPARE(axisLabels(axis), (QStringList{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}));
+}
+
+void AxisTicksTest::axisFollowsANewRange()
+{
+    // Step and decimals are those of the new range, nothing stays of the old.
+    QValueAxis axis;
+    setRoundTicks(&axis, 0.0, 0.05);
+    QCOMPARE(axisLabels(axis), (QStringList{"0.00", "0.01", "0.02", "0.03", "0.04", "0.05"}));
+    setRoundTicks(&axis, 50.0, 400.0);
+    QCOMPARE(axis.min(), 50.0);
+    QCOMPARE(axis.max(), 400.0);
+    QCOMPARE(axisLabels(axis), (QStringList{"100", "200", "300", "400"}));
 }
 
 void AxisTicksTest::profileOfNoPointsCountsInWholePoints()
@@ -65,11 +107,8 @@
     chart.setPointsPerScreen(2);
     chart.setYRange(50.0, 400.0);
     chart.redrawNow();
-    QValueAxis* x = chart.xAxis();
-    QCOMPARE(labels(x->min(), x->max(), x->tickInterval(), x->labelFormat()), (QStringList{"0", "1"}));
-    QValueAxis* y = chart.yAxis();
-    const QStringList ys = labels(y->min(), y->max(), y->tickInterval(), y->labelFormat());
-    QCOMPARE(ys, (QStringList{"100", "200", "300", "400"}));
+    QCOMPARE(axisLabels(*chart.xAxis()), (QStringList{"0", "1"}));
+    QCOMPARE(axisLabels(*chart.yAxis()), (QStringList{"100", "200", "300", "400"}));
 }
 
 QTEST_MAIN(AxisTicksTest)
